A power cut can undo folder changes in the vault that the program already treats as done. Writing a metadata file or taste note may create its folders, but nothing flushes the entries of those new folders, so the folder can vanish together with the flushed file inside it. A deleted item file, collection file or taste note can likewise come back. These files are the durable record of the library, so both changes should be on disk before the call returns, wherever the file system can flush a folder. Failed deletions stay ignored, and existing error texts stay the same.

The comment in `stage_atomic` says that these files are the only durable record of the library, and that the bytes are flushed before the rename so that a power cut never leaves an empty file. That covers the contents of a file. It does not cover changes to the folders around it, and this file makes two such changes without flushing them: it creates missing folders, and it deletes files.

The first gap is the call to `fs::create_directories` in `stage_atomic`. A new folder is an entry in the folder above it, and that entry reaches the disk only when the folder above is written back. The contract of `util::FileBatch` is that each folder holding a target is flushed once after the renames. That flush covers the entry of the file in its own folder, but not the entry of a new folder in its parent. POSIX does not promise that flushing a folder also persists the entry that leads to it, although some file systems happen to do so.

The second gap is in `remove_for`, `remove_collection` and the branch of `write_taste` that handles an empty `text`. Each of them calls `fs::remove` with an error code and returns. The unlink then sits in the page cache until the kernel writes it back. The catalog may already have committed the matching deletion by then. If the power fails in between, the file is back at the next start, and the scan probably reads it as a collection or item that has to be added again.

Take an item without a stored path and with the digest `0123456789abcdef`, in a fresh vault at `/vault`. Its file is `/vault/meta/01/0123456789abcdef.corvane`, so `parent` is `/vault/meta/01`. Today both `meta` and `01` are created, the batch later flushes `/vault/meta/01`, and nothing in this file flushes `/vault/meta` or `/vault`. With the change, `create_folders` finds `01` and `meta` missing, remembers `/vault/meta` and `/vault` as their holders, creates the folders and flushes both holders before any bytes are staged.

For deletions, take `remove_collection` with the uid `c-1`. Today `c-1.toml` is unlinked and the call returns with the `collections` folder unflushed. With the change, `fs::remove` returns true and `remove_durable` then flushes that folder. If there is no such file, `fs::remove` returns false and no flush happens, because the folder has not changed.

The missing folders have to be found before they are created, because `fs::create_directories` only reports whether it created something, not which levels. `create_folders` therefore walks up from the wanted folder while `fs::exists` answers false and collects the folder above each missing one. The walk stops at the first folder that exists, at an empty path, or at a root whose parent is itself. For a relative path such as `a`, the holder is the empty path, which `flush_folder` opens as `.`.

I keep `fs::create_directories` for the creation itself instead of making each level by hand, and I call it even when the walk finds nothing missing. If `parent` exists but is a regular file, the walk collects nothing, and the library call still reports the error. `stage_atomic` builds the same "Could not create" sentence from that error as it does today. `util::create_dirs` would be another way to create the folders, but its declared contract says nothing about flushing, and it returns its own error text, so using it could change the message without closing the gap.

I considered returning an error when a folder flush fails, and decided against it. Some file systems refuse `fsync` on a folder, and a folder can be writable without being readable, in which case opening it fails. A write in such a vault can succeed today and must not start to fail because of this change. An error would also be inconsistent: on a second attempt the folder already exists, so no flush would be tried and the call would succeed. `flush_folder` is therefore best effort, apart from retrying when a signal interrupts `fsync`. The price is that a genuine I/O error on that flush goes unreported.

`stage_atomic` may run on several threads for different paths, and two of them can need the same new folder. Both may see it missing, in which case both flush the holder, which is redundant but harmless. One thread may instead see a folder that the other has just created and not yet flushed. Within one batch this is still safe, because `commit` runs only when no `stage` is running, so the creating thread has finished its flush before any rename.

The cost falls where folders change. When the folder already exists, a staged file pays for one extra `fs::exists` and no additional flush. A new folder costs one flush per missing level, once. A deletion now waits for the disk, and callers can notice that. Deleting collections in a loop, as the demo import probably does, takes one flush per file. Sharing those flushes would need a batch form of the deletions, which other files would have to know about, so I leave that out.

The three deletions go through one helper so that the rule stands in one place. It keeps ignoring failures, so `write_taste` still returns success when there is no note to delete. The `plain_uid` check in `remove_collection` stays ahead of the deletion, so a refused uid touches neither a file nor a folder.

An ordinary test cannot observe a flush, so the tests should pin down the behaviour around it. Writing below two missing folders should create both and return true, and a second write of equal bytes should return false. A regular file in the place of `parent` should still give the "Could not create" error. Deleting a file twice should be quiet both times. The flushes themselves can be checked by tracing system calls: one `fsync` of the holding folder per file deleted, and one per folder level created, in addition to those of the batch.

@@ -1,7 +1,13 @@
 // Where metadata files and taste notes live, and how they reach the disk:
-// write-if-changed through a ".corvane.tmp" name, file times, deletions.
+// write-if-changed through a ".corvane.tmp" name, file times, deletions, and the
+// folder flushes that carry new folders and deletions through a power cut.
 // Which catalog values go into a file is sidecar_writer.cpp.
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <vector>
 
 #include "store/sidecar.hpp"
 #include "base/util.hpp"
@@ -9,6 +15,44 @@
 namespace sidecar {
 
 namespace {
+
+// Flushes the entries of `folder` (empty: the working folder) to disk. Best
+// effort: some file systems refuse to flush a folder, and a write or deletion
+// that is otherwise fine must not fail for that.
+void flush_folder(const fs::path& folder) {
+  int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  while (::fsync(fd) != 0 && errno == EINTR) {
+  }
+  ::close(fd);
+}
+
+// Creates `folder` and its missing parents. A new folder is an entry of the one
+// above it, which the flush of the new folder itself does not cover: the folder
+// above each missing one is flushed too, or a power cut could take the new
+// folder away with the files in it.
+std::error_code create_folders(const fs::path& folder) {
+  std::error_code ec;
+  std::vector<fs::path> holders;
+  fs::path missing = folder;
+  while (!missing.empty() && !fs::exists(missing, ec)) {
+    fs::path above = missing.parent_path();
+    if (above == missing) break;
+    holders.push_back(above);
+    missing = std::move(above);
+  }
+  fs::create_directories(folder, ec);
+  if (ec) return ec;
+  for (const fs::path& holder : holders) flush_folder(holder);
+  return {};
+}
+
+// Deletes a file, failures ignored. The folder is flushed after a deletion, so
+// that a power cut does not bring back a file the catalog has let go of.
+void remove_durable(const fs::path& path) {
+  std::error_code ec;
+  if (fs::remove(path, ec)) flush_folder(path.parent_path());
+}
 
 // A collection uid becomes a file name; one that could name another place (the
 // agent server passes uids it was sent) is refused.
@@ -43,9 +87,9 @@
   // and sync tell a changed file from an unchanged one.
   if (auto current = util::read_file(path); current && *current == bytes) return std::nullopt;
   if (fs::path parent = path.parent_path(); !parent.empty()) {
-    std::error_code ec;
-    fs::create_directories(parent, ec);
-    if (ec) return std::unexpected("Could not create " + parent.string() + ": " + ec.message());
+    if (std::error_code ec = create_folders(parent)) {
+      return std::unexpected("Could not create " + parent.string() + ": " + ec.message());
+    }
   }
   // These files are the only durable record of the library: the bytes are
   // flushed to disk before the rename, so a power cut never leaves an empty file.
@@ -72,14 +116,12 @@
 }
 
 void remove_for(const fs::path& vault, std::string_view path, std::string_view hash) {
-  std::error_code ec;
-  fs::remove(item_path(vault, path, hash), ec);
+  remove_durable(item_path(vault, path, hash));
 }
 
 void remove_collection(const fs::path& vault, std::string_view uid) {
   if (!plain_uid(uid)) return;
-  std::error_code ec;
-  fs::remove(collection_path(vault, uid), ec);
+  remove_durable(collection_path(vault, uid));
 }
 
 std::optional<std::string> read_taste(const fs::path& vault, std::string_view uid) {
@@ -94,8 +136,7 @@
   if (!plain_uid(uid)) return std::unexpected("Invalid collection id.");
   fs::path path = taste_path(vault, uid);
   if (!text) {
-    std::error_code ec;
-    fs::remove(path, ec);
+    remove_durable(path);
     return {};
   }
   if (auto r = write_atomic(path, *text); !r) return std::unexpected(r.error());
